When an App Store app has locales but none with its primary locale's code, "Translate empty fields" still presents itself as ready. `canStart` says yes, and the status line and button tooltip promise a translation from a listing that does not exist. There is nothing to translate from, so this misleads the user.

In that situation, if other locales have empty fields, `canStart` should refuse, and the status line and tooltip should say that the primary locale is missing. All three should follow the same decision about what blocks a run. Results and texts for every other situation stay as they are.

The bar asks three questions about an app: may a run start, what does the status line say, and what does the button's tooltip say. `canStart`, `statusLine` and `buttonToolTip` each answer with their own chain of conditions over the storefront and the target count, to which the two wording functions add `anyLocaleHasAnEmptyText`. The chains agree on the situations they know about, but none of them knows about an app whose primary locale is absent.

That situation is already acknowledged in `targets`. Its comment says that without a primary the targets are still named, "though no run can start", and the comment after the `source` call says the test then falls back to the empty texts alone. So a locale with any empty text is counted, and the count is positive even though nothing can be translated into it.

The positive count then misleads the other functions. `canStart` returns true when there is a key, no run is under way, the storefront is the App Store and `targetCount > 0`. The promise in the `targets` comment that no run can start is therefore not kept by the function whose job is to decide it.

Take an App Store app with primary code "en-US" whose only locales are de-DE and fr-FR, each with an empty subtitle. The count is 2. Today `canStart(app, true, false, 2)` gives true. The status line reads "2 locales with empty fields — translates from en-US." and the tooltip offers to translate en-US's listing into the 2 locales below. All three statements rest on a listing that is not there.

The service fetches `bulklocalize::source` for itself before translating, and it probably gives up when the result is null. That would make the present behaviour a button that looks usable and does nothing useful, rather than a crash. Either way the user gets no explanation beforehand, and the bar is the right place to give it.

The smallest repair is a null test in `canStart` and one more condition in each wording function. I prefer not to do that, because it extends the same reasoning in three separate places, and the next blocking reason could again reach one of them and not the others. Instead I introduce an enum, `Standing`, and one function, `standingOf`, that names the single situation an app is in. The three functions then ask it.

Another option is to have `targets` return an empty list when there is no primary. That would make `canStart` false without further work, but `statusLine` would then find locales with empty texts and report that en-US has no text for them. That blames a blank listing for what is really a missing one. It would also change what `targets` deliberately returns today, so I leave its result alone and only correct its comment.

The order inside `standingOf` follows the existing order. Google Play comes first, since nothing else matters there. A positive count then means either a missing primary or a ready run. A count of zero means either that the primary is blank where the others are empty, or that everything is filled. A missing primary needs no separate treatment at zero: without a primary every locale with an empty text is counted, so zero means that no locale has one, and "All locales fully filled." remains true.

The key and the running flag stay outside `Standing`. `buttonToolTip` is not given the key at all, and `statusLine` does not know about running, so including either would force a made-up value on one of the callers. In `statusLine` the missing key is tested through `offersConnect`, which is true exactly for an App Store app without a key. A Google Play app without a key therefore still falls through to "Available for App Store apps.", as it does now.

I want to keep the cost where it is, because the overloads that take a count exist to spare a scan of the locales. `standingOf` calls `anyLocaleHasAnEmptyText` only when the count is zero, which is when the texts need it today. `canStart` never needs that distinction, so it tests `targetCount > 0` before asking for the standing. The only extra work is one lookup of the primary when the count is positive.

An app without any locales deserves a thought. It has no primary either, but nothing is waiting to be filled, and its count is zero when it comes from `targets`. I define `lacksPrimary` so that it requires at least one locale. The message about a missing primary is then reserved for an app that has a listing in other languages, and an app with no locales keeps its present wording.

With the same example, the new `canStart` gives false. The status line becomes "2 locales with empty fields, but the primary locale en-US is missing." and the tooltip explains that en-US is the primary locale, that the app has no listing in it, and that the other locales' empty fields cannot be filled without it. Once an en-US locale with a subtitle exists, the standing is `ready`, and the earlier sentences and the true result come back unchanged.

The bar passes its own target count to both wording functions and calls `canStart` without one, and all those signatures stay the same. Both routes reach `standingOf`, because the overload without a count fills it in from `targets`. I leave `default` out of the two switches, so that a compiler with the usual warnings points at both when a new `Standing` is added. The sentence for a ready run follows each switch, which also gives every path a return value.

A test should pin the missing primary with locales that have empty texts: `canStart` false through both overloads, and both texts naming the primary code. Next to it belong the neighbouring cases, where the wording must not move: Google Play with and without a key, an App Store app without a key, a primary that is blank where the others are empty, all locales filled with and without a primary, and a run under way, whose tooltip still outranks the missing primary. I would also keep a check that `targets` goes on naming the locales when there is no primary.

@@ -4,6 +4,8 @@
  * and whether the primary's draft holds them. targets() applies them before a run, fillFor() again
  * to an arrived translation, because the locale may have been edited in between. The wording
  * functions take a target count, so that a caller who has it spares another scan of the locales.
+ * What an app's listing lets a run do is decided once, in standingOf(): canStart(), the status line
+ * and the button's tooltip all follow it, so the bar never promises a run that cannot start.
  * Nothing here keeps state or changes a record.
  */
 #include "markets/BulkLocalize.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Where an app stands with bulk translation, as far as its store and its locales decide it. The key
+// and a run under way are no part of it: not every caller knows them, and each ranks them itself.
+enum class Standing {
+    // A Google Play app, which bulk translation does not serve.
+    otherStore,
+    // Other locales have empty texts, but the app has no locale with its primary code.
+    noPrimary,
+    // Other locales have empty texts, and the primary holds none of them.
+    primaryBlank,
+    // No locale other than the primary has an empty text.
+    allFilled,
+    // At least one locale has an empty text that the primary can fill.
+    ready,
+};
+
+// Whether the app has locales, but none with its primary code. An app without any locale is not
+// meant: it has nothing that waits for a translation.
+bool lacksPrimary(const AppRecord& app)
+{
+    return !app.localizations().isEmpty() && !bulklocalize::source(app);
+}
+
 // Whether a locale other than the primary has an empty text, whether or not the primary can fill it.
 bool anyLocaleHasAnEmptyText(const AppRecord& app)
 {
@@ -30,6 +54,20 @@
     });
 }
 
+// `targetCount` is targets(app).size(). The locales are scanned again only when it is zero, to tell
+// its two causes apart.
+Standing standingOf(const AppRecord& app, qsizetype targetCount)
+{
+    if (app.storefront() == Storefront::playStore)
+        return Standing::otherStore;
+    // Without a primary, targets() counts every locale that has an empty text. A count above zero
+    // therefore doesn't show that there is something to translate from.
+    if (targetCount > 0)
+        return lacksPrimary(app) ? Standing::noPrimary : Standing::ready;
+    // Locales with empty texts that the primary can't supply must not pass for fully filled ones.
+    return anyLocaleHasAnEmptyText(app) ? Standing::primaryBlank : Standing::allFilled;
+}
+
 } // namespace
 
 namespace bulklocalize {
@@ -38,7 +76,8 @@
 {
     QList<Localization*> found;
     // Only a field the primary has text in can be filled: a blank one translates into nothing. Without a primary
-    // the targets are still named, though no run can start.
+    // the targets are still named, though canStart() lets no run start: their count is how standingOf() tells a
+    // missing primary from locales that need nothing.
     const Localization* from = source(app);
     // Without a primary the draft stays unset, and the test in the loop falls back to the empty
     // texts alone, so a locale still counts as a target.
@@ -77,7 +116,9 @@
 
 bool canStart(const AppRecord& app, bool hasKey, bool running, qsizetype targetCount)
 {
-    return hasKey && !running && app.storefront() == Storefront::appStore && targetCount > 0;
+    // The count is tested first because standingOf() scans the locales for a count of zero, only to
+    // find a reason that isn't needed here.
+    return hasKey && !running && targetCount > 0 && standingOf(app, targetCount) == Standing::ready;
 }
 
 // Sorts each text that is empty in the target and held by the source by whether the translation
@@ -111,20 +152,26 @@
     return statusLine(app, hasKey, bulklocalize::targets(app).size());
 }
 
-// The order of the tests matters: the storefront comes before the key, since a key wouldn't help a
-// Google Play app, and the counts come last.
+// A missing key outranks what the locales say, but only where a key would help: offersConnect() is
+// false for a Google Play app, which gets the line about its store with or without a key.
 QString BulkLocalizeText::statusLine(const AppRecord& app, bool hasKey, qsizetype count)
 {
-    if (app.storefront() == Storefront::playStore)
+    if (bulklocalize::offersConnect(app, hasKey))
+        return tr("Add an OpenRouter key to translate primary into every other locale.");
+    // No default case, so that the compiler can point here when a standing is added.
+    switch (standingOf(app, count)) {
+    case Standing::otherStore:
         return tr("Available for App Store apps.");
-    if (!hasKey)
-        return tr("Add an OpenRouter key to translate primary into every other locale.");
-    // A count of zero has two causes, and this one must be tested first: otherwise locales with
-    // empty texts that the primary can't supply would be reported as fully filled.
-    if (count == 0 && anyLocaleHasAnEmptyText(app))
+    case Standing::noPrimary:
+        return tr("%1 with empty fields, but the primary locale %2 is missing.")
+            .arg(text::countedNoun(count, tr("locale")), app.primaryLocale());
+    case Standing::primaryBlank:
         return tr("Nothing to translate: %1 has no text for the other locales' empty fields.").arg(app.primaryLocale());
-    if (count == 0)
+    case Standing::allFilled:
         return tr("All locales fully filled.");
+    case Standing::ready:
+        break;
+    }
     return tr("%1 with empty fields — translates from %2.")
         .arg(text::countedNoun(count, tr("locale")), app.primaryLocale());
 }
@@ -144,16 +191,26 @@
 {
     if (running)
         return tr("Currently translating — wait for the run to finish before starting another.");
-    if (app.storefront() == Storefront::playStore)
+    // The same standings as in statusLine(), in longer words. The key is left out, because this
+    // function isn't told about it.
+    switch (standingOf(app, count)) {
+    case Standing::otherStore:
         return tr("Bulk localize is App Store only. Google Play apps can edit per-locale fields directly in Markets.");
-    if (count > 0)
-        return tr("Translate %1's listing into the %2 below and fill any empty fields. Existing content is left "
-                  "alone.")
-            .arg(app.primaryLocale(), text::countedNoun(count, tr("locale")));
-    if (anyLocaleHasAnEmptyText(app))
+    case Standing::noPrimary:
+        return tr("%1 is the app's primary locale, but the app has no listing in it — nothing to translate from. "
+                  "The other locales' empty fields can't be filled without it.")
+            .arg(app.primaryLocale());
+    case Standing::primaryBlank:
         return tr("%1 has no text for the fields that are empty in the other locales — nothing to translate.")
             .arg(app.primaryLocale());
-    return tr("Every non-primary locale already has all fields filled — nothing to translate.");
+    case Standing::allFilled:
+        return tr("Every non-primary locale already has all fields filled — nothing to translate.");
+    case Standing::ready:
+        break;
+    }
+    return tr("Translate %1's listing into the %2 below and fill any empty fields. Existing content is left "
+              "alone.")
+        .arg(app.primaryLocale(), text::countedNoun(count, tr("locale")));
 }
 
 QString BulkLocalizeText::connectTitle()
